Copying an archive to the second folder starts writing without knowing whether the archive fits there. On a nearly full USB disk or share, the user waits while most of a large archive is written, only for the copy to fail.

When the destination reports less free space than the archive needs, the copy should fail before any archive data is written. The Korean error should name the folder, the space needed and the space left, and no partial file should remain. If the destination gives no usable figure for its free space, the copy should still be attempted.

Once both files are open, the present code takes `in.size()` into `size`, sets `done` and `ok`, and goes straight on to the streaming that the header comment describes. The archive's size is therefore known before the first byte goes out, but it is never compared with what the destination can hold. A full disk shows up only as a failed write or a failed sync, after all the bytes that did fit have been written. On a slow USB disk that is most of the waiting time spent on a copy that had no chance.

Take an archive of 734003200 bytes, which is 700 MiB, and a stick with 314572800 bytes free, which is 300 MiB. Today the copy starts and can only fail after roughly 300 MiB have been written, and the user probably gets a general write error. With the check, `available` is 314572800 and `size` is 734003200, so `copy()` returns an empty path at once, and `error()` gives 700 MB as needed and 300 MB as left. `ToolActions.cpp` takes the returned path from `copy()`, and an empty path with `error()` set is already the documented failure result, so the caller needs no change.

I take the figure from `QStorageInfo`, which belongs to Qt Core like the other Qt classes here, so the build needs no new module. I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may actually fill. Reserving the space by resizing the part file first would be another way, but a file system with sparse files can accept the resize and still run out later. Asking for the free space is simpler and leaves the writing itself alone.

The check belongs after both files are open. At that point the errors for an unreadable archive or an unwritable part file have already had their turn, so they keep their order and texts. Opening `out` with `Truncate` should also have released the space of a `.part` file that a killed run left behind, so that space is not counted against the new copy. The price is that an empty part file exists when the check fails. The new branch therefore closes `out` and removes `part` before it returns, and the header comment has to say that the part file is removed once it has been created, not once writing has begun.

An existing target of the same name does not reduce the need. The header comment says that the part file is renamed over the target only after the hash matches, so the old and the new file exist side by side until then. The full `size` is the right amount to ask for, and subtracting the old target's size would let through copies that cannot finish.

Not every destination gives a usable answer. A share or a synced folder may be reported as invalid or not ready, or with a total size of zero, and its free figure then means nothing. `freeBytes()` returns -1 in those cases, and the condition `available >= 0 && available < size` lets such a copy go ahead as it does today. A real zero on a full disk still counts, because its total is above zero. An archive exactly as large as the free space passes, and so does an empty archive.

The two figures in the message need some care with rounding. With 10485761 bytes needed and 10485760 bytes available, plain division gives 10 for both, and the message would contradict itself. Rounding the need up and the free space down gives 11 and 10. Whenever the check fails, the first number is then larger than the second.

The check is a forecast and not a guarantee, since another program can fill the disk while the copy runs, so the failure handling during writing has to stay. A test should pin down that a copy into an ordinary temporary folder still returns the target path. On a small mounted volume, an archive that is too large should give an empty path, an error with both figures and no `.part` file. Progress on that path should also stay at its starting value, because no chunk has been written.

@@ -1,9 +1,10 @@
 /*
- * Copies an archive into another folder through a ".part" file. It streams the archive in chunks,
- * reporting progress up to 90, and forces the data to disk. It then hashes the written file and
- * compares the result with the given SHA-256. Only after that does it rename the part file over
- * the target and write the target's checksum file. Every failure sets error() and returns an empty
- * path, and the part file is removed once writing has begun.
+ * Copies an archive into another folder through a ".part" file. It first checks that the folder
+ * has room for the whole archive, as far as its free space is known. It then streams the archive
+ * in chunks, reporting progress up to 90, and forces the data to disk. After that it hashes the
+ * written file and compares the result with the given SHA-256. Only then does it rename the part
+ * file over the target and write the target's checksum file. Every failure sets error() and
+ * returns an empty path, and the part file is removed once it has been created.
  */
 #include "ArchiveCopy.h"
 
@@ -14,10 +15,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 // Bytes read per loop pass, one mebibyte.
 constexpr qint64 kChunk = 1024 * 1024;
+// Unit of the sizes named in the message about missing space.
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// Bytes the user may still write on the disk that holds folder, or -1 when that is not known.
+// A share or a synced folder may report a total size of zero; its free space then means nothing.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 }
 
 ArchiveCopy::ArchiveCopy(WorkProgress progress)
@@ -53,6 +67,19 @@
         return QString();
     }
     const qint64 size = in.size();
+    // Asked only now: opening the part file has emptied one that a killed run left behind. A target
+    // that already exists stays until the rename, so the whole size is needed beside it.
+    const qint64 available = freeBytes(folder);
+    if (available >= 0 && available < size) {
+        // The need is rounded up and the free space down, so the two never look equal.
+        m_error = QStringLiteral("보관 폴더 %1 의 공간이 부족합니다. 필요: %2 MB, 남음: %3 MB")
+                          .arg(QDir::toNativeSeparators(folder),
+                               QString::number((size + kMebibyte - 1) / kMebibyte),
+                               QString::number(available / kMebibyte));
+        out.close();
+        QFile::remove(part);
+        return QString();
+    }
     qint64 done = 0;
     bool ok = true;
     // An empty read before size is reached ends the loop as a failure, so a short source is never
